The Korjinski window tests barely check that the mouse follows the axis bounds the user chooses. The line test reads its pixel position under a single framing, and stops once one line is closed. The test for waters outside the frame covers only a lower X bound that is too high.

Please cover the same pixel read under different bounds, both for the position label and for placing a mineral's name by right click, including a click that lands on no mineral. Also cover a second line after the first, and a water beyond the upper X bound. A conversion tied to one framing would otherwise go unnoticed.

The line test sets X and Y to 0..8, draws a 1000-pixel image, and then works with one unit per 100 pixels from (100, 900). That makes the arithmetic easy to follow, but both axes share one origin and one span. Its position check moves the mouse to (250, 650) and expects "M1 = ( 1.5 , 2.5 )". With a lower bound of 0 on both axes, a conversion that forgot to add that bound would give the same text.

The first thing I want is therefore the same pixel under a second framing. With X at 1..9 and Y at 2..10, the spans are still 8 but the origins move. Pixel 250 gives 1 + 150 / 800 * 8 = 2.5, and pixel row 650 gives 2 + 250 / 800 * 8 = 4.5. The label should then read "M1 = ( 2.5 , 4.5 )". Keeping the pixel fixed means that a changed result can only come from the bounds.

The two bounds on each axis are also different from those on the other, so an exchange of X and Y bounds would show up as well. I keep to halves on purpose. They are exact in binary, and the present expectation already shows how the label writes them, whereas I would have to guess how it writes a whole number or a second decimal.

The line test also ends with a single closed line. Its `second_clic` flag tells whether a first point is held, so once a line is closed the next left click should start a fresh one. I add a third click at (400, 500), which is (3, 4) under the 0..8 bounds, and a fourth at (800, 300), which is (7, 6). The slope is 2 / 4 = 0.5 and the intercept is 4 - 1.5 = 2.5, so `Label3` should end on "Y=  0.50.X +  2.50".

These two clicks have to come before the axes change, since their coordinates assume one unit per 100 pixels. I also check the flag and the start of the label after the third click. If the window kept the first line's point, the final equation would be wrong, but the intermediate checks say directly which of the two clicks went astray. A first point off X = 0 also makes the intercept a real computation: in the existing line it is simply the Y of the first click.

The right click deserves the same treatment, and there the bounds matter twice. They decide the coordinates written for the name, in columns 9 and 10 of the mineral's row, and they decide which field lies under the pointer. I write this as a small table of cases that all click at (200, 500), which is an eighth of the way along X and halfway up Y.

With X at -4..8 and Y at -5..10, that pixel is (-2.5, 2.5). With X at -2..10 and Y at -4..7, it is (-0.5, 1.5). Both are to the right of quartz's log K of -3.12, so with quartz as the only selected mineral the name is placed there. With X at -8..8, the same pixel is at x = -6, where quartz is not saturated, so the field is white and nothing is to be written.

Because the cases share one window, a place written by one of them would still be in the table for the next, and the white case would then fail for the wrong reason. I blank the two cells of the quartz row after each drawing and just before the click. Doing it at that moment, and not before the drawing, also means that whatever is read back comes from the click alone. The blank is a single space and the comparison trims the cell, as the check on cell (10, 11) just before already does.

The water test puts the lower X bound at -4 and then at -6, and after the second drawing expects an empty count. It says nothing about the other side of the frame. Its own figures are enough to add that side: the second water is below -4 but inside once the axis starts at -6, and the first is four units to its right, so above -2. An X axis of -6..-3 therefore holds the second water and leaves the first beyond the upper bound. The count should be one again, with the same text from `ww(2031)`. I limit this case to the count, because how the point is drawn at the right edge, arrow included, is not something the present checks settle.

Setting bounds by hand takes two `setCells` calls per axis, and the new cases would repeat that many times. The fixture already has helpers for choosing minerals and for drawing at a known size, so a `borner_axe` helper fits beside them. It takes the axis row and the two bounds as text, which is what the grid stores, and it does not draw. A test can then set both axes before one drawing, and each drawing stays visible in the test that needs it. I considered a single helper taking four bounds, but the water test only concerns X and should not have to state Y.

I move the existing hand-written settings to that helper so that there is one way to set bounds. The line test keeps exactly the bounds it has. The water test now states an upper bound of 8 that it used to leave alone; that is probably the default of the axis table, which has to be checked, and in any case the first water is below it. Its two existing expectations on the count stay as they are.

All of this exercises behaviour the window should already have, so the program itself needs no change. Each new expected value follows from the bounds and the pixel, with the working given in comments where it is not obvious. The right-click cases print their lower X bound on failure, which is different in each case and so identifies the one that broke.

@@ -76,6 +76,14 @@
             g.setCells(1, r, QStringLiteral(" "));
         for (int r : lignes)
             g.setCells(1, r, QStringLiteral("x"));
+    }
+    // The bounds of one axis (ligne_axes_korj::X or Y), as typed in the axis grid. The next drawing
+    // takes them.
+    void borner_axe(int ligne, const char* mini, const char* maxi)
+    {
+        Grille& axes = fenetre->grille_axes;
+        axes.setCells(col_axes_korj::mini, ligne, QString::fromUtf8(mini));
+        axes.setCells(col_axes_korj::maxi, ligne, QString::fromUtf8(maxi));
     }
     // A window 1080 pixels high draws a 1000-pixel square: the mouse reads
     // pixels as thousandths.
@@ -220,11 +228,8 @@
 
 TEST_F(FenetreKorjinski, DroiteParDeuxClicsEtPosition)
 {
-    Grille& axes = fenetre->grille_axes;
-    axes.setCells(col_axes_korj::mini, ligne_axes_korj::X, QStringLiteral("0"));
-    axes.setCells(col_axes_korj::maxi, ligne_axes_korj::X, QStringLiteral("8"));
-    axes.setCells(col_axes_korj::mini, ligne_axes_korj::Y, QStringLiteral("0"));
-    axes.setCells(col_axes_korj::maxi, ligne_axes_korj::Y, QStringLiteral("8"));
+    borner_axe(ligne_axes_korj::X, "0", "8");
+    borner_axe(ligne_axes_korj::Y, "0", "8");
     dessiner_en_milliemes(); // one unit = 100 pixels from (100, 900)
     auto* label3 = controle<QLabel>("Label3");
     fenetre->FormMouseDown(Qt::LeftButton, QPoint(100, 800)); // (0, 1)
@@ -240,6 +245,20 @@
     // X = (250 - 100) / 100 and Y = (900 - 650) / 100, as pixel rows grow downwards.
     fenetre->FormMouseMove(QPoint(250, 650)); // (1.5, 2.5)
     EXPECT_EQ(controle<QLabel>("Label1")->text(), QStringLiteral("M1 = ( 1.5 , 2.5 )"));
+    // The first line is closed, so the next left click starts another one.
+    fenetre->FormMouseDown(Qt::LeftButton, QPoint(400, 500)); // (3, 4)
+    EXPECT_TRUE(fenetre->second_clic);
+    EXPECT_TRUE(label3->text().startsWith(QStringLiteral("(  3.00,  4.00")));
+    fenetre->FormMouseDown(Qt::LeftButton, QPoint(800, 300)); // (7, 6)
+    EXPECT_FALSE(fenetre->second_clic);
+    // Slope (6 - 4) / (7 - 3) = 0.5, intercept 4 - 0.5 * 3 = 2.5.
+    EXPECT_EQ(label3->text(), QStringLiteral("Y=  0.50.X +  2.50"));
+    // Other bounds: the same pixel as before is another position.
+    borner_axe(ligne_axes_korj::X, "1", "9");
+    borner_axe(ligne_axes_korj::Y, "2", "10");
+    dessiner_en_milliemes();
+    fenetre->FormMouseMove(QPoint(250, 650)); // (1 + 1.5, 2 + 2.5)
+    EXPECT_EQ(controle<QLabel>("Label1")->text(), QStringLiteral("M1 = ( 2.5 , 4.5 )"));
 }
 
 TEST_F(FenetreKorjinski, ClicDroitPlaceLeNomSurUnChamp)
@@ -260,6 +279,35 @@
     fenetre->FormMouseDown(Qt::RightButton, QPoint(100, 500));
     EXPECT_EQ(g.Cells(9, 11).trimmed(), QString());
     EXPECT_EQ(g.Cells(10, 11).trimmed(), QString());
+}
+
+// One pixel clicked under several axis bounds: the place written for the name and the field found
+// under the click both follow the bounds.
+TEST_F(FenetreKorjinski, ClicDroitSuitLesBornesDesAxes)
+{
+    struct Cas {
+        const char *x_mini, *x_maxi, *y_mini, *y_maxi;
+        const char *nom_x, *nom_y; // empty: nothing written
+    };
+    // Pixel (200, 500) is an eighth of the way along X and halfway up Y.
+    const Cas cas[] = {
+        {"-4", "8", "-5", "10", "-2.5", "2.5"},
+        {"-2", "10", "-4", "7", "-0.5", "1.5"},
+        {"-8", "8", "-5", "10", "", ""}, // x = -6, below the -3.12 of quartz: a white field
+    };
+    Grille& g = fenetre->table_korjinski().grille;
+    selectionner({9}); // quartz
+    for (const Cas& c : cas) {
+        borner_axe(ligne_axes_korj::X, c.x_mini, c.x_maxi);
+        borner_axe(ligne_axes_korj::Y, c.y_mini, c.y_maxi);
+        dessiner_en_milliemes();
+        // Wiped just before the click, so that what is read back comes from this click alone.
+        g.setCells(9, 9, QStringLiteral(" "));
+        g.setCells(10, 9, QStringLiteral(" "));
+        fenetre->FormMouseDown(Qt::RightButton, QPoint(200, 500));
+        EXPECT_EQ(g.Cells(9, 9).trimmed(), QString::fromUtf8(c.nom_x)) << c.x_mini;
+        EXPECT_EQ(g.Cells(10, 9).trimmed(), QString::fromUtf8(c.nom_y)) << c.x_mini;
+    }
 }
 
 TEST_F(FenetreKorjinski, TableDesMinerauxTrieeParSonEntete)
@@ -331,8 +379,7 @@
             ajouter_analyse({{u"SiO2", silice}, {u"Na", "23"}, {u"pH", "7"}, {u"Korjinski", "oui"}});
         grille().setCells(indice(QStringLiteral("Groupe")), i, QStringLiteral("1"));
     }
-    Grille& axes = fenetre->grille_axes;
-    axes.setCells(col_axes_korj::mini, ligne_axes_korj::X, QStringLiteral("-4"));
+    borner_axe(ligne_axes_korj::X, "-4", "8");
     QTest::mouseClick(controle<QPushButton>("Button1"), Qt::LeftButton);
     ASSERT_EQ(fenetre->nb_points, 2);
     // The records are indexed by analysis number from 1, so 1 is the first water and 2 the one
@@ -348,10 +395,15 @@
     ASSERT_NE(compte, nullptr);
     EXPECT_EQ(compte->text(), QStringLiteral("1") + ww(2031));
     // Both in the frame once the axis holds them: nothing counted.
-    axes.setCells(col_axes_korj::mini, ligne_axes_korj::X, QStringLiteral("-6"));
+    borner_axe(ligne_axes_korj::X, "-6", "8");
     QTest::mouseClick(controle<QPushButton>("Button1"), Qt::LeftButton);
     // The count is made anew by each drawing, and zero gives an empty text rather than a "0".
     EXPECT_TRUE(compte->text().isEmpty());
+    // The upper bound counts too. The second water lies between -6 and -4, so the first, four units
+    // to its right, is above -2: an axis that ends at -3 leaves out the first one alone.
+    borner_axe(ligne_axes_korj::X, "-6", "-3");
+    QTest::mouseClick(controle<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(compte->text(), QStringLiteral("1") + ww(2031));
 }
 
 TEST_F(FenetreKorjinski, ExportDessineSansToucherAuxPointsDeLEcran)
